The look tests judge rendered frames by numbers such as contrast and luminance. When one fails, there is no picture to look at, so nobody can tell whether the text, the sky or the shadow went wrong. Let a developer set SKYSTEP_LOOK_DIR to an existing directory and find there, as an ordinary image file, the last frame of each successful render the tests make, named after the test that made it. If a requested picture cannot be written, the test should fail. With the variable unset or empty, no pictures are written. Cover the picture file's contents with a test.

The purpose of these tests is to check the game's look on rendered pixels. Render runs the engine offscreen and has RenderFramesOffscreen fill out.rgba with the last frame. That buffer lives in memory and disappears with the test. A failure therefore leaves only the text of its assertion, such as the shadow and stair colour values that the last check prints. Those values say that something is off, but not whether a panel covered the label, the camera moved or the wrong sky was drawn.

What is missing is a way to see the frame that was measured. The separate screenshot path in the SDL host writes a PNG, but it takes its own options and runs its own frames. Reproducing a test's exact moment with it would mean repeating the test's clicks and waits by hand. The pixels are already in out.rgba, so writing those out is both simpler and more faithful.

I put the hook inside Render, after RenderFramesOffscreen returns, and only when the result is Rendered. Each call to this helper then gets a picture without the tests having to say so, and a later test that renders through it gets one too. The alternative is for each test to pass a label for its picture. That gives nicer file names, but it touches every call and is easy to forget in the next test.

The switch is an environment variable, SKYSTEP_LOOK_DIR. This matches SKYSTEP_REQUIRE_GL, which the test helpers already read in the same way, and it needs no argument parsing in the test program. An unset variable and an empty one both mean that no picture is wanted, so a normal run writes nothing and Render returns the same result as before. The directory has to exist already, because I would rather report a mistyped path than create it.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough to write it, and common image viewers and converters read it. PNG would be smaller, but it needs an encoder, and I see no reason to bring one into a test file. Alpha is dropped because PPM has no room for it, and what matters here is the colour on the screen.

File names come from the running test. Parameterised tests have slashes in both the suite name and the test name, and a slash would be taken as a directory separator, so each one becomes an underscore. A test may render more than once, so a number follows, starting at 1 and restarting when the running test changes. For a suite Looks/Sky with a test Reads/Night, the first picture is Looks_Sky.Reads_Night-1.ppm and the second ends in -2.ppm. At present the same two renders leave no file at all.

The counter is a pair of function statics keyed on the TestInfo pointer. If a single test is repeated within one process, the pointer does not change and the numbers run on, so the pictures of every round are kept. A fresh process starts again at 1 and overwrites the earlier files of the same name, which suits a loop of changing something and looking again.

A requested picture that cannot be written should not pass silently, since the developer would then search an empty directory or study a stale image. WritePicture closes the stream before it checks for failure, so an error in the final flush counts as well as a failed open. The caller turns a false result into a test failure that names the path. This can only happen when the variable is set, so ordinary runs gain no new way to fail.

The writer deserves its own test, because a picture with a wrong stride or swapped channels would mislead more than having none. The test needs no GL context: it fills a white image, marks the pixel at x 7, y 2 with the colour 10, 0, 200, writes the file to the temporary directory and reads it back. That pixel has index 2 * 540 + 7 = 1087. Its colour therefore starts at byte 4348 of the RGBA buffer and at byte 15 + 3261 = 3276 of the file, after the 15-byte header. The whole file must hold 15 + 540 * 960 * 3 = 1,555,215 bytes.

The same test also pins down that a path in a missing directory gives false, because the failure report depends on it. I leave the environment variable itself out of the test, since changing the process environment from inside a test is not portable and could affect whatever runs next. The comment at the top should mention the variable, because a developer facing a failed look test will probably open this file first.

@@ -1,6 +1,7 @@
 // The game's look on rendered pixels: on-sky text reads on both skies, in the main scene
 // and the challenge scenes, the challenges show the stored look's sky, and the ball's
-// shadow darkens the stair under the ball.
+// shadow darkens the stair under the ball. With SKYSTEP_LOOK_DIR set to an existing
+// directory, the frames the tests render to measure are kept there as PPM pictures.
 #include "challenge_world.h"
 #include "game_world.h"
 #include "gl_required.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace skystep_test;
 namespace paths = game::scenes::paths;
@@ -40,13 +47,41 @@
 }
 
 
-// Renders `frames` more frames and keeps the last one's pixels.
+// Writes the image as a binary PPM (RGB, alpha dropped); false when the file cannot be written.
+bool WritePicture(const Pixels& img, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kW << ' ' << kH << "\n255\n";
+  for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+    file.write(reinterpret_cast<const char*>(&img.rgba[i]), 3);
+  file.close();
+  return !file.fail();
+}
+
+// When SKYSTEP_LOOK_DIR names a directory, writes the image there under the running test's
+// name ('/' made '_') and the picture's number within that test, from 1.
+void KeepPictureIfAsked(const Pixels& img) {
+  const char* dir = std::getenv("SKYSTEP_LOOK_DIR");
+  if (!dir || !*dir) return;
+  static const ::testing::TestInfo* counted = nullptr;
+  static int pictures = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != counted) pictures = 0;
+  counted = test;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++pictures) + ".ppm";
+  EXPECT_TRUE(WritePicture(img, path)) << "SKYSTEP_LOOK_DIR: cannot write " << path;
+}
+
+// Renders `frames` more frames and keeps the last one's pixels (and its picture, when asked).
 platform::sdl::OffscreenResult Render(engine::Engine& engine, int frames, Pixels& out) {
   platform::sdl::FrameHook size = [](engine::Engine&, engine::InputFrame& in) {
     in.screenWidth = kW;
     in.screenHeight = kH;
   };
-  return platform::sdl::RenderFramesOffscreen(engine, frames, kW, kH, size, out.rgba);
+  const auto result = platform::sdl::RenderFramesOffscreen(engine, frames, kW, kH, size, out.rgba);
+  if (result == platform::sdl::OffscreenResult::Rendered) KeepPictureIfAsked(out);
+  return result;
 }
 
 // Pixels inside the label's rectangle that stand out at least 4.5:1 from what lies beside
@@ -220,4 +255,28 @@
       << int(bare[1]) << "," << int(bare[2]);
 }
 
+// A kept picture shows the very pixels that were measured: same size, rows top to bottom.
+TEST(KeptPicture, HoldsTheMeasuredPixels) {
+  const std::size_t pixels = static_cast<std::size_t>(kW) * kH;
+  const std::size_t marked = 2 * kW + 7;  // x 7, y 2
+  const std::uint8_t mark[3] = {10, 0, 200};
+  Pixels img;
+  img.rgba.assign(pixels * 4, 255);
+  std::copy(mark, mark + 3, &img.rgba[marked * 4]);
+
+  const std::string path = ::testing::TempDir() + "skystep_kept_picture.ppm";
+  EXPECT_FALSE(WritePicture(img, path + ".missing/picture.ppm"));  // no such directory
+  ASSERT_TRUE(WritePicture(img, path));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(path.c_str());
+
+  const std::string header = "P6\n540 960\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + pixels * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(int(static_cast<std::uint8_t>(bytes[header.size() + marked * 3 + i])), int(mark[i])) << "channel " << i;
+}
+
 }  // namespace
